The file command test that opens a non-safe file starts from an empty, unnamed safe, so its no-file mark check probably passes even if the failed open changes nothing. It should start from a named safe and show that a later save asks for a name and leaves that safe's file alone. The refused-password test should likewise confirm that the previous file is open first.

The case that writes "just some notes" starts the window with RunEmpty, chooses that file in the open dialog, answers message 34188 and then expects GetNoFileMark to be 1. RunEmpty gives an empty, unnamed safe, and AppSettings defines 1 as "the current safe has no file name yet". The mark is therefore probably 1 before kOpen runs. If the failed open left the mark alone, the check would still pass, so it says little about the command it follows.

The cure is a start where the expected result is not already true. I write previous.vlt with one entry, remember it and start with Run. Before the open I expect one row and mark 0, and after it an empty store and mark 1. Calling SetNoFileMark(0) inside the RunEmpty body would also make the mark check meaningful. However, it would forge a state that the program did not reach itself, and there would be no previous file that a wrong save could damage.

That damage is the reason the mark matters, so the case goes on to kSave. The safe has no password, so question 34063 comes first and is answered with No. After that the chooser must open in Save mode, and I cancel it. Finally, the bytes of previous.vlt must equal those read before the start. Suppose a failed open emptied the entries but left the mark at 0. With RunEmpty the old check would probably still see 1 if the mark was never touched. With the named start it sees 0 and fails, and the save would then probably go to previous.vlt without a chooser.

The refused-password case already starts from a remembered file, but it never confirms that the file was opened. Its check that Rows is empty after the refusal would also hold if start-up had loaded nothing. I expect one row and mark 0 before the chooser is scripted, and mark 1 beside the empty list afterwards. The entry p then demonstrably disappears because of the refused open, and both cases state the same transition from named to unnamed.

No check is lost: the text of message 34188 and the final mark are still compared as before. SafeDocument promises that a failed Open leaves no entries, which is why I check the store in the first case and not the rows, whose refresh depends on the window. I leave the chooser's folder out of the new save step, because the point there is only that a name is asked for. What still has to be confirmed by running the suite is that start-up leaves the mark at 0 for a remembered file without a password; this is very likely, since 0 means that the safe belongs to the last file path.

@@ -210,7 +210,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just some notes");
     file.close();
-    RunEmpty([&](app::CMainDialog& main) {
+    // The window starts with a named safe, because an empty, unnamed one would have the mark that
+    // is expected below before anything is opened.
+    const QString previous = WriteSafe(QStringLiteral("previous.vlt"), {{0, {u"p"}, u""}});
+    const QByteArray before = ReadFile(previous);
+    RememberFile(previous);
+    Run(QString(), [&](app::CMainDialog& main) {
+        EXPECT_EQ(Rows(main).size(), 1);
+        EXPECT_EQ(appSettings.GetNoFileMark(), 0);
         test.ui.OnFileChooser(path);
         test.ui.OnMessage(platform::kAnswerOk, [&](const platform::MessageRequest& request) {
             EXPECT_EQ(request.text, pack.PackText(34188, {path}));
@@ -219,7 +226,16 @@
         // The mark is 1 after a file that turned out to be no safe and 0 after a successful Save
         // As.
         EXPECT_EQ(appSettings.GetNoFileMark(), 1);
-    });
+        EXPECT_TRUE(main.document().store().entries().empty());
+        // A save now has to ask for a name instead of writing over the previous file.
+        ExpectMessage(34063, platform::kAnswerNo);
+        test.ui.OnFileChooser(std::nullopt,
+                              [](ScriptedUi::FileMode mode, const platform::FileRequest&) {
+                                  EXPECT_EQ(mode, ScriptedUi::FileMode::Save);
+                              });
+        RunMenuCommand(main, kSave);
+    });
+    EXPECT_EQ(ReadFile(previous), before);
 }
 
 // A refused password must not leave the previous file as the one a save writes over.
@@ -229,6 +245,9 @@
     const QByteArray before = ReadFile(previous);
     RememberFile(previous);
     Run(QString(), [&](app::CMainDialog& main) {
+        // The previous file is open and named, so what is checked after the refusal comes from it.
+        EXPECT_EQ(Rows(main).size(), 1);
+        EXPECT_EQ(appSettings.GetNoFileMark(), 0);
         test.ui.OnFileChooser(locked);
         AnswerLogin(test.ui, QStringLiteral("wrong"));
         test.ui.OnDialog(147, [](platform::Dialog& d) { Press(d, 1); });
@@ -236,6 +255,7 @@
         // The entry p of the previous file is gone from the list, so a save now would write an
         // empty safe over that file if its path were still in use.
         EXPECT_TRUE(Rows(main).isEmpty());
+        EXPECT_EQ(appSettings.GetNoFileMark(), 1);
         ExpectMessage(34063, platform::kAnswerNo);
         test.ui.OnFileChooser(
             std::nullopt, [this](ScriptedUi::FileMode mode, const platform::FileRequest& request) {
